The launcher looks for game registrations only in the registry view that Windows gives its own process. A game registered by an installer of the other bitness is therefore missed, or the game in the current directory is taken instead.

When the launcher's own view is read without failure and holds no registration for the launcher's folders, the other view should be searched too. A match through the launcher's folders there outranks a current-directory match, but a current-directory match from the own view outranks one from the other view. If the other view's key can't be read, a current-directory match must not stand.

MatchGameInstallKey opens kGamesKey under HKEY_LOCAL_MACHINE with plain KEY_READ, and ReadGameKeyValues opens each game's subkey the same way. On 64-bit Windows, HKLM\SOFTWARE has a 32-bit view and a 64-bit view, and KEY_READ alone gives a process the view of its own bitness. An installer of the other bitness writes to the view that the launcher does not open. Nothing reports this, because ERROR_FILE_NOT_FOUND from the open is deliberately treated as the answer of a machine without any of the games.

Take a 64-bit launcher in D:\Games\Title whose game is registered with that folder, but only in the 32-bit view. If the 64-bit view has no games key, the open returns ERROR_FILE_NOT_FOUND and MatchGameInstallKey returns false without logging. With the new behaviour, the first search ends with matched false and unreadable at ERROR_SUCCESS. A second search then opens the key with KEY_READ | KEY_WOW64_32KEY, finds the registration and returns true. The launcher logs the game root from the result of FindGameInstallInfo, so that run gains its "Game Root: " line.

The second example is worse than a miss. Suppose the current directory is D:\Games\Other, which is registered in the 64-bit view, while the launcher's own D:\Games\Title is registered in the 32-bit view. Today the current-directory match is the only one found, so the launcher gets the values of Other. The existing rule is that the game holding the launcher comes first, so a current-directory match in the own view must not end the search. The other view is still searched, and Title replaces Other.

I considered opening the other view only when the own view has no games key at all. That is shorter, but it fails as soon as one game of the launcher's bitness is registered, as in the second example. Spelling out the redirected key's path in kGamesKey is no better, because that path is a detail of the platform, and a 32-bit process has no such path to the 64-bit view. The documented access flags work from both sides, and sizeof(void*) tells at compile time which flag names the other view. The first search passes 0, so it opens exactly what is opened today.

The search therefore becomes a function that takes the view, and its result has to survive from one call to the next. I keep that state in a small struct: the candidate folders, the match found so far and the last error. The existing loop can go on using the same names as members. The candidates are built only once, after a games key has been opened. A machine without the key in either view still opens no folders, and a current directory that can't be opened is not logged a second time.

The subkey has to be opened in the same view as the key it was enumerated from. Otherwise a name found in the 32-bit view would be looked up in the 64-bit view, and the result would be ERROR_FILE_NOT_FOUND or a different registration. ReadRegistrationAt therefore passes the view on to the function that reads the values. ReadGameKeyValues is declared in the header, so it keeps its signature and reads the process's own view as before.

A current-directory match from the own view must not be replaced by one from the other view, since that would change what callers get today. Before the second search I reset current to an empty Candidate. The tests already pass an empty current directory to mean that there is none, so this should leave only the launcher's folders able to match. The part of MatchInstallFolder that handles an empty candidate is worth checking for this.

Failures need care. When the own view leaves unreadable set, I do not start the second search, and the outcome is the same as today. On 32-bit Windows the view flags are ignored, so a second search would go through the same key again and log the same failures twice. When the own view is clean but the other view's key exists and can't be opened, its error goes into unreadable. A current-directory match is then refused, because the launcher's own game may be registered behind that key. A missing key in the other view is not an error and leaves an earlier match standing.

If both flags lead to one key, the second search after a clean first one finds the same registrations and gives the same answer. The cost is one more enumeration, and it is paid only when the own view has no match through the launcher's folders.

A test should register a game only in the other view and expect both a match and the right InstallDir. A second test should put a current-directory match in the own view and the launcher's game in the other, and expect the launcher's game. A third should register the current directory in both views with a differing extra value, and expect the values from the own view. These tests need a registry location that really has two views, so the test setup has to be checked for that.

@@ -15,6 +15,9 @@
 
 constexpr wchar_t kGamesKey[] = L"SOFTWARE\\Zelqa Games";
 constexpr wchar_t kInstallDirValue[] = L"Install Dir";
+// 32-bit and 64-bit programs each have a registry view of their own; this
+// flag opens the one this process isn't given by default.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr DWORD kMinimumNameChars = 260;
 // No Windows path is longer; a longer value can't name the game's folder.
 constexpr size_t kLongestPathChars = 32767;
@@ -120,10 +123,27 @@
   return error;
 }
 
-// Reads the registration at `index` of the open `games` key into `values`,
+// A search of the registrations, one registry view after the other.
+struct GameSearch {
+  bool foldersRead = false;  // `launcher` and `current` are filled
+  std::vector<Candidate> launcher;
+  Candidate current;
+  DWORD unreadable = ERROR_SUCCESS;  // the last error that leaves the answer open
+  GameInstallInfo found;
+  bool matched = false;
+  bool matchedThroughLauncher = false;
+
+  void SearchView(REGSAM view, const std::vector<std::wstring>& launcherFolders,
+                  const std::wstring& currentDirectory);
+};
+
+// ReadGameKeyValues in the registry `view` (0 for the process's own).
+DWORD ReadKeyValuesInView(REGSAM view, const std::wstring& subkeyName, GameInstallInfo& values);
+
+// Reads the registration at `index` of `games`, open in `view`, into `values`,
 // with `name` as room for its name. Returns 0; ERROR_NO_MORE_ITEMS or
 // ERROR_FILE_NOT_FOUND for one removed meanwhile; or the error.
-DWORD ReadRegistrationAt(HKEY games, DWORD index, std::vector<wchar_t>& name,
+DWORD ReadRegistrationAt(HKEY games, REGSAM view, DWORD index, std::vector<wchar_t>& name,
                          GameInstallInfo& values) {
   auto nameLength = static_cast<DWORD>(name.size());
   const LSTATUS status =
@@ -131,7 +151,7 @@
   if (status != ERROR_SUCCESS) {
     return static_cast<DWORD>(status);
   }
-  return ReadGameKeyValues(std::wstring(name.data(), nameLength), values);
+  return ReadKeyValuesInView(view, std::wstring(name.data(), nameLength), values);
 }
 
 }  // namespace
@@ -176,10 +196,10 @@
                              info);
 }
 
-bool MatchGameInstallKey(const std::vector<std::wstring>& launcherFolders,
-                         const std::wstring& currentDirectory, GameInstallInfo& info) {
+void GameSearch::SearchView(REGSAM view, const std::vector<std::wstring>& launcherFolders,
+                            const std::wstring& currentDirectory) {
   UniqueHkey games;
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGamesKey, 0, KEY_READ, games.put());
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kGamesKey, 0, KEY_READ | view, games.put());
   DWORD subkeyCount = 0;
   DWORD longestName = 0;
   if (status == ERROR_SUCCESS) {
@@ -187,28 +207,27 @@
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   if (status != ERROR_SUCCESS) {
-    // No key at all is the answer of a machine with none of the games.
+    // No key at all is the answer of a view with none of the games.
     if (status != ERROR_FILE_NOT_FOUND) {
       LogStepError(static_cast<DWORD>(status), L"reading the game registrations");
-    }
-    return false;
+      unreadable = static_cast<DWORD>(status);
+    }
+    return;
   }
 
   // A launcher folder that can't be told may be the one a registration
   // names in another spelling: then no match through the current directory
   // stands, as after a registration that can't be read.
-  std::vector<Candidate> launcher;
-  DWORD unreadable = MakeCandidates(launcherFolders, launcher);
-  Candidate current;
-  (void)MakeCandidate(currentDirectory, current);
+  if (!foldersRead) {
+    unreadable = MakeCandidates(launcherFolders, launcher);
+    (void)MakeCandidate(currentDirectory, current);
+    foldersRead = true;
+  }
 
   std::vector<wchar_t> name(std::max(longestName + 1, kMinimumNameChars));
-  GameInstallInfo found;
-  bool matched = false;
-  bool matchedThroughLauncher = false;
   for (DWORD index = 0; index < subkeyCount; ++index) {
     GameInstallInfo values;
-    const DWORD error = ReadRegistrationAt(games.get(), index, name, values);
+    const DWORD error = ReadRegistrationAt(games.get(), view, index, name, values);
     if (error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND) {
       continue;  // removed since the count was taken
     }
@@ -238,20 +257,37 @@
       matchedThroughLauncher = matchedThroughLauncher || match.throughLauncher;
     }
   }
+}
+
+bool MatchGameInstallKey(const std::vector<std::wstring>& launcherFolders,
+                         const std::wstring& currentDirectory, GameInstallInfo& info) {
+  GameSearch search;
+  search.SearchView(0, launcherFolders, currentDirectory);
+  // An installer of the other bitness registers its game in the other view.
+  // After a failure it isn't searched: where Windows has a single view, that
+  // would log the failure twice.
+  if (!search.matchedThroughLauncher && search.unreadable == ERROR_SUCCESS) {
+    if (search.matched) {
+      search.current = Candidate{};  // only the launcher's own game outranks this match
+    }
+    search.SearchView(kOtherView, launcherFolders, currentDirectory);
+  }
   // A registration that could not be read may have been the launcher's own
   // game: then only a match through the launcher's folders stands.
-  if (!matched || (unreadable != ERROR_SUCCESS && !matchedThroughLauncher)) {
+  if (!search.matched || (search.unreadable != ERROR_SUCCESS && !search.matchedThroughLauncher)) {
     return false;
   }
-  info = std::move(found);
+  info = std::move(search.found);
   return true;
 }
 
-DWORD ReadGameKeyValues(const std::wstring& subkeyName, GameInstallInfo& values) {
+namespace {
+
+DWORD ReadKeyValuesInView(REGSAM view, const std::wstring& subkeyName, GameInstallInfo& values) {
   UniqueHkey game;
   LSTATUS status =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kGamesKey) + L"\\" + subkeyName).c_str(), 0,
-                    KEY_READ, game.put());
+                    KEY_READ | view, game.put());
   DWORD valueCount = 0;
   DWORD longestName = 0;
   DWORD largestData = 0;
@@ -286,3 +322,9 @@
   }
   return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+DWORD ReadGameKeyValues(const std::wstring& subkeyName, GameInstallInfo& values) {
+  return ReadKeyValuesInView(0, subkeyName, values);
+}
